When the current file's year or reference folder cannot be determined, the PDF browser can still preselect a folder that merely resembles the file's own pdf folder, and so present unrelated documents. In that case it should open with no folder preselected and the root expanded.

RefreshTree builds a target path from the drive, the database folder, m_fileYear and m_referenceFolder, and selects the tree item that matches it. The comment on ReadCurrentFile says that each early return leaves the year and the folder name empty and that the dialog still opens. The target is built in that case too, so an empty part leaves adjacent backslashes in it, and CollapseBackslashes then closes the gap. The result looks like a valid path, but it is one level or more too short.

With drive "F:", database folder "Office", an empty year and reference folder "1234", the present lines search for F:\Office\Documents\Settlement\1234\pdf. With both values empty, the target probably collapses to F:\Office\Documents\Settlement\pdf. If the tree holds such a folder, it is selected although it has no tie to the current file. With the new condition neither path is built, found stays nullptr and the root is expanded. With year "2021" and reference folder "1234", the target is still F:\Office\Documents\Settlement\2021\1234\pdf and the search runs as before.

I put the condition in RefreshTree because the harm arises there, where the path is put together. Dropping the collapse would also prevent the false match, but it would break the text comparison for configured folders that contain doubled backslashes. Returning early from RefreshTree would skip ShowFolderFiles, which has to run without a selection so that files from the other tab are cleared from the list. I test both values, because one missing value is enough to shorten the path.

The comment on ReadCurrentFile should now say what empty values mean for the selection. A test should create a pdf folder directly below the settlement root, open the dialog without a current file, and check that no item is selected and the list is empty. A second case with both values known should still select the file's own pdf folder.

@@ -149,7 +149,8 @@
     return TRUE;
 }
 
-// Each early return leaves the year and the folder name empty, and the dialog opens all the same.
+// Each early return leaves the year and the folder name empty. The dialog opens all the same, but
+// RefreshTree then looks for no folder to select.
 // The index is opened only if the table was, and the seek on the reference key relies on it.
 void CLoadPDF::ReadCurrentFile() {
     TableHandle props;
@@ -198,16 +199,22 @@
     progress->DestroyWindow();
     progress.reset();
 
-    CString target;
-    // With drive "F:", database folder "Office", year "2021" and reference folder "1234" this
-    // gives F:\Office\Documents\Settlement\2021\1234\pdf. The search compares text, so doubled
-    // backslashes are collapsed here just as they were for the root path.
-    target.Format("%s\\%s\\Documents\\Settlement\\%s\\%s\\pdf", (LPCTSTR)m_doc.GetNetworkDatabaseDrive(),
-                  (LPCTSTR)m_doc.GetDatabaseFolder(), (LPCTSTR)m_fileYear, (LPCTSTR)m_referenceFolder);
-    target = CollapseBackslashes(target);
+    HTREEITEM found = nullptr;
+    // An empty year or reference folder would vanish when the backslashes are collapsed, and the
+    // shortened path could match a folder that does not belong to the current file.
+    if (!m_fileYear.IsEmpty() && !m_referenceFolder.IsEmpty()) {
+        CString target;
+        // With drive "F:", database folder "Office", year "2021" and reference folder "1234" this
+        // gives F:\Office\Documents\Settlement\2021\1234\pdf. The search compares text, so doubled
+        // backslashes are collapsed here just as they were for the root path.
+        target.Format("%s\\%s\\Documents\\Settlement\\%s\\%s\\pdf", (LPCTSTR)m_doc.GetNetworkDatabaseDrive(),
+                      (LPCTSTR)m_doc.GetDatabaseFolder(), (LPCTSTR)m_fileYear, (LPCTSTR)m_referenceFolder);
+        target = CollapseBackslashes(target);
+        found = FindFolderItem(target, root, m_rootFolder, true);
+    }
     // On the trust tab the root ends in Trust while the target runs through Settlement, so
     // normally nothing matches and the root is only expanded.
-    if (HTREEITEM found = FindFolderItem(target, root, m_rootFolder, true)) m_tree.SelectItem(found);
+    if (found) m_tree.SelectItem(found);
     else m_tree.Expand(root, TVE_EXPAND);
     // Also needed when no folder was selected: it then empties the list, which may still show
     // files from the other tab.
